While the grid's cell editor is open and has the focus, the accessible table reports it as the focused child, yet the table does not count it among its children, gives it no index, and answers with the data cell underneath when asked what lies at a point on the editor. A screen reader can therefore land on an object it cannot find again from the table. The open editor should be a proper child: counted, reachable by index and found under the pointer. Existing cell indexes must not shift, and a closed editor must not appear.

The contradiction starts in focusChild. When the cell editor holds the focus, that function returns the editor's own interface through QAccessible::queryAccessibleInterface. The other child functions of the table know only cells. An assistive client that is told "this is the focused child" can reasonably ask the table for that child's index, or walk the children to find it, and today neither of those works.

The present childCount is columnCount times one plus shownLines, which covers the title row and the shown lines and nothing else. The child function refuses any index at or beyond that count. The indexOfChild function casts its argument to DBGridCellAccessible and returns -1 when the cast fails, which it does for the editor, because the editor is a QLineEdit and its interface is not one of our cell interfaces.

The hit test has the same gap in another form. Once the point is inside the viewport, childAt goes straight to the grid geometry, works out a column and a line, and answers with a cell. The editor is laid over the current data cell, so a pointer resting on it gets the cell below. That cell has the painted text, but it is not the object in which the user moves the caret, selects and copies, which is what the editor exists for.

The main decision is where the editor goes in the numbering. I put it last, after every cell. The alternative is to place it next to the current cell, which sounds closer to what is on the screen, but then each cell after it would change its index whenever the editor opens or closes or the current cell moves. With the editor at the end, the index of a cell is the same in both states, and the arithmetic that turns an index into a line and a column stays valid.

Another alternative is to let the editor replace the current cell in the numbering. I reject that because the current cell remains a cell of the table while the editor is open: it has a row, a column and a header. The editor has none of these. It is an extra child of the table object, not a table cell, so the table interface has no reason to mention it. The comment at the top of the source says so, to keep a later reader from adding it to the row and column calls.

Whether the editor counts as a child depends on DBGrid::editorOpen, not on the pointer that cellEditor returns. DBGrid holds the pointer and the open flag separately, so there can be an editor object that is closed. A small helper, openEditor, combines the two and gives null for a closed editor. The count, the lookup by index, the reverse lookup and the hit test all go through it, so they cannot disagree about when the editor is present.

The number of cell children also needs a name of its own. Until now childCount serves as both the number of children and the bound for cells, and these become two different numbers while the editor is open. I move the multiplication into cellChildCount, and the editor's index is exactly that value. If child kept comparing against childCount, the editor's index would pass the bound and be treated as a cell on a line after the last one shown.

Take a grid with 4 columns and 5 shown lines, with its editor open. Today childCount gives 24, child(24) gives null, and indexOfChild for the editor's interface gives -1. With the new lines childCount gives 25, child(24) gives the editor's interface, and indexOfChild gives 24 for it. Index 23 is still the last cell, and child(25) is still null. When the editor closes, childCount is 24 again and child(24) is null again.

The child function checks for the editor's place first and then rejects negative indexes and indexes beyond it. The explicit test for zero columns is no longer needed: without columns cellChildCount is 0, so index 0 is the editor's place and any other index is rejected. No index reaches the cell arithmetic in that case. GridColumns keeps one column even for an inactive set, so this probably does not occur in practice, but the function must still be safe on its own terms.

In the hit test, the existing viewport check stays in front, so a point outside the viewport still has no child. After it, a point on the editor gives the editor, and any other point goes on to the geometry as before. I map the global point into the editor's own coordinates and compare it with the editor's rect, which avoids assuming which widget is its parent. For example, a point in the middle of the open editor gives the current data cell today and the editor's interface with the new lines, while a point on a neighbouring cell gives that cell both times.

The hit test also requires the editor to be visible. A widget that is not visible can keep an old position, and a point there should give the cell that the user actually sees. I do not apply the same condition to the count or the index. Those describe which children exist, and the editor's own interface can report that it is invisible. Making the count follow visibility would only add a second rule for the same child.

For the reverse lookup I compare child->object() with the open editor instead of comparing interface pointers. This needs no interface to be created just to answer a question about an index. A null child still gives -1, as does the editor of another grid, because its object is a different widget. Ownership needs no care either: queryAccessibleInterface creates the editor's interface and QAccessible keeps it, so it must not go into the table's own cell cache.

One thing remains to be checked with a real screen reader, namely the walk upwards. The editor's interface is Qt's own, and its parent probably resolves to the widget it is placed on, which may be the viewport and not the table. That cannot be decided in the table's interface, and it does not weaken the downward lookups. The change in the child count should reach clients through the show and hide events that Qt sends for widgets, but that is also worth confirming.

A test should open the editor on a small grid and pin down that the count grows by one, that child at the old count returns the interface whose object is the cell editor, and that indexOfChild returns the same index for it. It should loop over all indexes and check that indexOfChild(child(i)) equals i. It should then hit the centre of the editor and a neighbouring cell, close the editor, and check that the count, the empty place after the last cell and the cell under the pointer are back as they were.

@@ -1,6 +1,8 @@
 /*
  * Exposes a DBGrid to Qt accessibility as a table whose children are numbered title row first,
- * then each shown line column by column. Cell interfaces are made only when asked for, registered
+ * then each shown line column by column, and last the cell editor while it is open. The editor has
+ * an interface of its own, which Qt makes and keeps, and it is no cell: the calls by row and
+ * column and the selection leave it out. Cell interfaces are made only when asked for, registered
  * with QAccessible and cached by (row, column) in cells_. dropStaleCells prunes cells whose rows
  * left the shown lines, both when the cache grows large and on every table model change. Building
  * the grid's interface also starts one GridAccessibleEvents for the grid, whose change events Qt
@@ -17,6 +19,40 @@
 namespace quorvel::ui {
 
 namespace {
+
+// The cell editor while it is open, otherwise null. The pointer alone does not tell: the grid can
+// hold an editor that is closed.
+GridCellEditor* openEditor(const DBGrid& grid) {
+    return grid.editorOpen() ? grid.cellEditor() : nullptr;
+}
+
+// The open editor's own interface, or null while it is closed. QAccessible owns it, so it never
+// goes into the table's cache of cells.
+QAccessibleInterface* openEditorInterface(const DBGrid& grid) {
+    GridCellEditor* editor = openEditor(grid);
+    return editor != nullptr ? QAccessible::queryAccessibleInterface(editor) : nullptr;
+}
+
+// Whether child is the interface of grid's open editor; false for null and for the editor of
+// another grid.
+bool isOpenEditor(const QAccessibleInterface* child, const DBGrid& grid) {
+    const GridCellEditor* editor = openEditor(grid);
+    return child != nullptr && editor != nullptr && child->object() == editor;
+}
+
+// Whether the open editor is what a person sees at a point given in global screen coordinates.
+// An editor that is not visible may keep an old place, which then belongs to the cells.
+bool openEditorCovers(const DBGrid& grid, const QPoint& global) {
+    const GridCellEditor* editor = openEditor(grid);
+    return editor != nullptr && editor->isVisible() &&
+           editor->rect().contains(editor->mapFromGlobal(global));
+}
+
+// How many children are cells: the title row's and those of every shown line. This is also the
+// index of the open editor, which comes after them so that no cell's index depends on it.
+int cellChildCount(const GridAccessibleView& view) {
+    return view.columnCount() * (1 + view.shownLines());
+}
 
 QAccessibleInterface* gridFactory(const QString& className, QObject* object) {
     // Qt asks each factory with a class name; this one answers only for DBGrid's name and an
@@ -109,7 +145,8 @@
 
 QAccessibleInterface* DBGridAccessible::focusChild() const {
     GridCellEditor* editor = grid()->cellEditor();
-    // The cell editor, when it holds the focus, is the focused child rather than any cell.
+    // The cell editor, when it holds the focus, is the focused child rather than any cell; while
+    // it is open, childCount, child and indexOfChild know it as the last child.
     if (editor != nullptr && editor->hasFocus()) {
         return QAccessible::queryAccessibleInterface(editor);
     }
@@ -128,6 +165,11 @@
     const QPoint point = viewport->mapFromGlobal(QPoint(x, y));
     if (!viewport->rect().contains(point)) {
         return nullptr;
+    }
+    // The open editor lies over the current cell and hides it, so a point on the editor is the
+    // editor's; everywhere else the cells answer.
+    if (openEditorCovers(*grid(), QPoint(x, y))) {
+        return openEditorInterface(*grid());
     }
     const GridGeometry& geometry = grid()->geometry();
     const int column = geometry.columnAt(grid()->columns(), point.x());
@@ -141,14 +183,22 @@
 
 int DBGridAccessible::childCount() const {
     const GridAccessibleView view(*grid());
-    // With 4 columns and 5 shown lines there are 4 × 6 = 24 children.
-    return view.columnCount() * (1 + view.shownLines());
+    const int cells = cellChildCount(view);
+    // With 4 columns and 5 shown lines there are 4 × 6 = 24 children, and 25 while the cell
+    // editor is open.
+    return openEditor(*grid()) != nullptr ? cells + 1 : cells;
 }
 
 QAccessibleInterface* DBGridAccessible::child(int index) const {
     const GridAccessibleView view(*grid());
     const int columns = view.columnCount();
-    if (index < 0 || columns == 0 || index >= childCount()) {
+    const int cells = cellChildCount(view);
+    // The place after the last cell is the editor's, and empty while the editor is closed.
+    if (index == cells) {
+        return openEditorInterface(*grid());
+    }
+    // Without columns there are no cells either, so no index gets past this check then.
+    if (index < 0 || index > cells) {
         return nullptr;
     }
     if (index < columns) {
@@ -159,8 +209,13 @@
 }
 
 int DBGridAccessible::indexOfChild(const QAccessibleInterface* child) const {
+    // The editor's interface is Qt's own, not a cell, so it is known by its widget.
+    if (isOpenEditor(child, *grid())) {
+        return cellChildCount(GridAccessibleView(*grid()));
+    }
     const auto* cell = dynamic_cast<const DBGridCellAccessible*>(child);
-    // Foreign interfaces, cells gone invalid and cells of another grid's table have no index here.
+    // Other foreign interfaces, a closed editor's among them, cells gone invalid and cells of
+    // another grid's table have no index here.
     if (cell == nullptr || !cell->isValid() || cell->table() != this) {
         return -1;
     }
